A program that holds a raw floppy volume open on an NT machine can list the media types the drive takes, but it cannot ask about the disk in the drive. Windows has disk control codes for this: the medium's geometry, its length in bytes, whether a medium is present, and whether a range of sectors can be read. The volume refuses all four as invalid functions. Please answer them under the Windows code values, with Windows record layouts and access rules, and without moving the handle's position. The codes handled today must behave as before.

The volume's IoControl knows four codes: the media type list, lock, unlock and dismount. Everything else reaches the default case and fails with ERROR_INVALID_FUNCTION. That is enough for a writer that picks a format from the list and then writes. It is not enough for a program that first wants to know what disk is in the drive, or that wants to check the surface afterwards without handling the data itself.

The existing query does not fill that gap. IOCTL_DISK_GET_MEDIA_TYPES describes the drive: it returns one DISK_GEOMETRY per type in the drive's list, whatever disk is inserted. A drive that lists both a 720 KB and a 1.44 MB type gives two records, and nothing in the answer says which one applies to the current disk. The Medium interface already has what is needed: Prepare opens a device whose opening was deferred, holdsMedium says whether a disk is there, size gives its length, and Read transfers sectors at an explicit offset.

I therefore add four codes by their Windows values: 0x00070000 for the drive geometry, 0x0007405C for the length, 0x00074800 for the presence check and 0x00070014 for verification. The natural home for the names is devices.h, next to the codes that are there already. This work stays inside the implementation, so I keep the constants in the unnamed namespace. Until the header declares them, a caller passes the values. If the header later gains global constants of the same names, the ones inside the namespace simply hide them, so nothing breaks.

For the geometry I have to decide which record describes the medium. I walk the types the drive lists, compute each capacity from its counts, and return the first record whose capacity equals the medium's size. The alternative is to hard-code 1.44 MB, since that is the format this program mostly cares about, but the answer would then be wrong for any other disk. Trying every known media type instead of the listed ones is also tempting. It could report a format the drive never claims to take, so I stay with the list.

Some types have no fixed geometry, and for those GeometryOf returns zeros. Their capacity is 0, and I skip them explicitly so that they can never match. Two listed types may also share a capacity, such as the 3.5-inch and 5.25-inch 720 KB formats. The size cannot tell them apart, so the drive's own order decides. If nothing matches, the call fails with ERROR_UNRECOGNIZED_MEDIA, 1785, which is the Windows error for this situation. Returning a record of zeros with success would invite a division by zero in the caller.

Take a 1.44 MB image of 1,474,560 bytes in a drive that lists F3_1Pt44_512. Today the code 0x00070000 falls through to the default case: the call fails with ERROR_INVALID_FUNCTION and the count stays 0. With the new case, RecordOf gives 80 cylinders, 2 tracks, 18 sectors and 512 bytes. Their product is 1,474,560, which equals the medium's size, so the caller gets that one record and a count of 24.

The media type list and the new query need the same conversion from a type number to a DISK_GEOMETRY, and the same question to the drive. I move the conversion into RecordOf and the question into ListedTypes, and MediaTypes uses both. The records it stores keep the same field values, and the list is still requested anew on each call. The tests already pin down that this query succeeds with enough room and fails when the buffer is too small, and the buffer check itself is not among the parts I move.

All four codes must agree on what "no disk" means. A small helper calls Prepare first, because a device that is opened only at its first use may not know its size before that. It then turns an empty drive into ERROR_NOT_READY, the error that the interface documents for reads and writes in that state. The presence check is just this helper's result. Windows can also return a media change counter from that code, but the Medium interface has no such counter, so the returned count stays 0 instead of carrying an invented number.

Access needs some care. In the Windows values, the length query and the presence check carry the read bit in the access field, while geometry and verification carry none. The volume currently does not keep whether the handle was opened with GENERIC_READ; the comment in OpenMachineDevice says so. I pass that bit to the constructor, and the two codes that require it fail with ERROR_ACCESS_DENIED on a handle without it. I apply the check only to those two codes. A general check on the access bits would change the error that unknown codes give today.

Verification is the first code here that takes an input buffer, so IoControl's input parameters get names and its comment has to change. The record is a 64-bit start and a 32-bit length, 16 bytes with padding, and I copy it into a local because the caller's buffer may be unaligned. A missing or short buffer, a negative start, or a start or length that is not a multiple of 512 gives ERROR_INVALID_PARAMETER. A range that runs past the end gives ERROR_SECTOR_NOT_FOUND before any sector is read.

The end check compares the length with what remains after the start, not the sum with the size, so a huge start cannot wrap around. On the 1.44 MB image, a start of 1,474,048 with a length of 1,024 leaves only 512 bytes, so it is refused. The same start with a length of 512 is the last sector and is read. A start equal to the size with length 0 succeeds without reading anything.

The reading goes through medium_->Read with its own offset, so position_ is never involved and a ReadFile after a verification continues where it was. One cylinder of 18,432 bytes is read at a time, which makes a full 1.44 MB pass 80 reads. The buffer is aligned to 4,096 bytes because a handle opened with FILE_FLAG_NO_BUFFERING may use direct transfers, and those usually demand an aligned address. A read that succeeds but comes back short counts as ERROR_READ_FAULT, because the range is already known to lie on the medium.

There is one limit to be honest about: on a buffered handle the system may answer verification reads from its cache. A caller who wants the surface itself checked should open the volume unbuffered. I put this in the comment and do not force a different mode, because the handle's mode is the caller's choice. What FloppyMediaTypes returns while the volume is locked still has to be checked on a real drive. The media type query has the same dependency already.

Tests should pin the geometry record and its count of 24, the length of 1,474,560 with a count of 8, and ERROR_NOT_READY from an empty drive. They should check that a handle opened for writing only is denied the length and the presence check but still gets the geometry. For verification, the useful cases are the last sector, a range one sector too long, a misaligned start, a described drive with a failing read block, and an unchanged file position afterwards. An unknown code should still fail with ERROR_INVALID_FUNCTION.

@@ -1,11 +1,13 @@
 // The machine's devices: raw floppy volumes ("\\.\A:", "\\.\B:") on NT
-// machines, the VWIN32 device on Windows 9x machines; device control, drive
-// types and DOS device names.
+// machines, the VWIN32 device on Windows 9x machines; device control (the
+// drive's media types, the medium's geometry, length and presence, read
+// verification, the volume lock), drive types and DOS device names.
 #include "platform/win32/devices.h"
 #include "platform/win32/drives.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,13 +35,66 @@
 
 bool IsNtMachine() { return machine::TheMachine().version.platformId == 2; }
 
+// Disk control codes beyond those of devices.h, by their Windows values. The last two have the
+// read bit (0x4000) in their access field, so they need a handle opened with GENERIC_READ.
+constexpr DWORD IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+constexpr DWORD IOCTL_DISK_VERIFY = 0x00070014;
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+constexpr DWORD IOCTL_DISK_CHECK_VERIFY = 0x00074800;
+
+// The drive holds a medium whose size fits none of the types the drive lists.
+constexpr DWORD ERROR_UNRECOGNIZED_MEDIA = 1785;
+
+// The input of IOCTL_DISK_VERIFY, in the layout of the Windows record.
+struct VERIFY_INFORMATION {
+    LARGE_INTEGER StartingOffset;  // 0
+    DWORD Length;                  // 8, then 4 bytes of padding
+};
+static_assert(sizeof(VERIFY_INFORMATION) == 16);
+static_assert(offsetof(VERIFY_INFORMATION, Length) == 8);
+
+// The output of IOCTL_DISK_GET_LENGTH_INFO, in the layout of the Windows record.
+struct GET_LENGTH_INFORMATION {
+    LARGE_INTEGER Length;
+};
+static_assert(sizeof(GET_LENGTH_INFORMATION) == 8);
+
+// The geometry record of a media type; its counts are 0 for a type without a fixed geometry.
+DISK_GEOMETRY RecordOf(int mediaType) {
+    machine::MediaGeometry g = machine::GeometryOf(mediaType);
+    DISK_GEOMETRY r{};
+    r.Cylinders.QuadPart = g.cylinders;
+    r.MediaType = static_cast<MEDIA_TYPE>(mediaType);
+    r.TracksPerCylinder = g.heads;
+    r.SectorsPerTrack = g.sectorsPerTrack;
+    r.BytesPerSector = g.bytesPerSector;
+    return r;
+}
+
+// The bytes a medium of this geometry holds.
+uint64_t CapacityOf(const DISK_GEOMETRY& r) {
+    return static_cast<uint64_t>(r.Cylinders.QuadPart) * r.TracksPerCylinder * r.SectorsPerTrack * r.BytesPerSector;
+}
+
+// Stores one record in the caller's buffer, which need not be aligned for it, and sets the count.
+// A buffer that is too small is left untouched.
+template <typename Record>
+BOOL StoreRecord(const Record& record, void* out, DWORD outSize, DWORD* returned) {
+    if (out == nullptr || outSize < sizeof(Record)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, &record, sizeof(Record));
+    *returned = static_cast<DWORD>(sizeof(Record));
+    return TRUE;
+}
+
 // A raw floppy volume: reads and writes at the handle's position in whole
-// sectors, the media type list, and the volume lock.
+// sectors, the media type list, questions about the medium in the drive,
+// read verification, and the volume lock.
 class FloppyVolume : public KernelObject {
 public:
     // Takes over the medium, which therefore lives exactly as long as the volume object.
-    explicit FloppyVolume(int index, std::unique_ptr<machine::Medium> medium)
-        : index_(index), medium_(std::move(medium)) {}
+    // `readable` tells whether the handle was opened with GENERIC_READ.
+    FloppyVolume(int index, bool readable, std::unique_ptr<machine::Medium> medium)
+        : index_(index), readable_(readable), medium_(std::move(medium)) {}
 
     // Starts at position_ and reports the medium's count even on an error, but the position moves
     // only on success, so a failed read can be repeated at the same place.
@@ -83,9 +138,9 @@
         return TRUE;
     }
 
-    // The input buffer is ignored, as none of the handled codes takes one. Only the media type
-    // query fills the output and sets a count; the lock, unlock and dismount codes leave it at 0.
-    BOOL IoControl(DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
+    // Only verification takes an input buffer; the other codes ignore it. The media type, geometry
+    // and length queries fill the output and set a count; the remaining codes leave it at 0.
+    BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
         switch (code) {
             case IOCTL_DISK_GET_MEDIA_TYPES: return MediaTypes(out, outSize, returned);
@@ -100,6 +155,14 @@
             case FSCTL_DISMOUNT_VOLUME:
                 if (DWORD e = medium_->Flush(); e != ERROR_SUCCESS) return Fail(e);
                 return TRUE;
+            case IOCTL_DISK_GET_DRIVE_GEOMETRY: return Geometry(out, outSize, returned);
+            case IOCTL_DISK_GET_LENGTH_INFO: return LengthInfo(out, outSize, returned);
+            // Windows can store a count of media changes here; the medium keeps none, so the
+            // output stays empty.
+            case IOCTL_DISK_CHECK_VERIFY:
+                if (DWORD e = MediumStateForReading(); e != ERROR_SUCCESS) return Fail(e);
+                return TRUE;
+            case IOCTL_DISK_VERIFY: return Verify(in, inSize);
             default: return Fail(ERROR_INVALID_FUNCTION);
         }
     }
@@ -108,9 +171,7 @@
     // One record per media type the drive lists, then a record of MediaType
     // 0 when there is room for it.
     BOOL MediaTypes(void* out, DWORD outSize, DWORD* returned) {
-        // Asked anew on each call, so the list may differ from that of an earlier call on the same
-        // handle.
-        std::vector<int> types = index_ >= 0 ? machine::FloppyMediaTypes(index_) : std::vector<int>{};
+        std::vector<int> types = ListedTypes();
         size_t need = types.size() * sizeof(DISK_GEOMETRY);
         // Room for one record is demanded even when the list is empty, as a null or tiny buffer
         // must fail rather than look like an empty answer. The check precedes every store, so a
@@ -119,13 +180,7 @@
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         auto* records = static_cast<DISK_GEOMETRY*>(out);
         for (size_t i = 0; i < types.size(); ++i) {
-            machine::MediaGeometry g = machine::GeometryOf(types[i]);
-            DISK_GEOMETRY r{};
-            r.Cylinders.QuadPart = g.cylinders;
-            r.MediaType = static_cast<MEDIA_TYPE>(types[i]);
-            r.TracksPerCylinder = g.heads;
-            r.SectorsPerTrack = g.sectorsPerTrack;
-            r.BytesPerSector = g.bytesPerSector;
+            DISK_GEOMETRY r = RecordOf(types[i]);
             // The record is built in a local and copied bytewise because the caller's buffer need
             // not be aligned for DISK_GEOMETRY.
             std::memcpy(&records[i], &r, sizeof r);
@@ -137,7 +192,76 @@
         return TRUE;
     }
 
+    // Asked anew on each call, so the list may differ from that of an earlier call on the same
+    // handle.
+    std::vector<int> ListedTypes() const {
+        return index_ >= 0 ? machine::FloppyMediaTypes(index_) : std::vector<int>{};
+    }
+
+    // ERROR_SUCCESS while the drive holds a medium that can be opened. Preparing comes first, as a
+    // device may be opened only at its first use.
+    DWORD MediumState() {
+        if (DWORD e = medium_->Prepare(); e != ERROR_SUCCESS) return e;
+        return medium_->holdsMedium() ? ERROR_SUCCESS : ERROR_NOT_READY;
+    }
+
+    // The same for the codes that need a handle opened for reading.
+    DWORD MediumStateForReading() { return readable_ ? MediumState() : ERROR_ACCESS_DENIED; }
+
+    // The record of the medium in the drive: the first listed type with exactly the medium's size.
+    // Types of equal capacity cannot be told apart by size, so the drive's order decides.
+    BOOL Geometry(void* out, DWORD outSize, DWORD* returned) {
+        if (DWORD e = MediumState(); e != ERROR_SUCCESS) return Fail(e);
+        uint64_t size = medium_->size();
+        for (int type : ListedTypes()) {
+            DISK_GEOMETRY r = RecordOf(type);
+            uint64_t capacity = CapacityOf(r);
+            // A capacity of 0 marks a type without a fixed geometry, which describes no medium.
+            if (capacity != 0 && capacity == size) return StoreRecord(r, out, outSize, returned);
+        }
+        return Fail(ERROR_UNRECOGNIZED_MEDIA);
+    }
+
+    BOOL LengthInfo(void* out, DWORD outSize, DWORD* returned) {
+        if (DWORD e = MediumStateForReading(); e != ERROR_SUCCESS) return Fail(e);
+        GET_LENGTH_INFORMATION info{};
+        info.Length.QuadPart = static_cast<LONGLONG>(medium_->size());
+        return StoreRecord(info, out, outSize, returned);
+    }
+
+    // Reads a range of whole sectors and drops the data; the handle's position stays where it is.
+    // On a buffered handle the system may answer from its cache, so a check of the surface itself
+    // wants a handle opened with FILE_FLAG_NO_BUFFERING.
+    BOOL Verify(const void* in, DWORD inSize) {
+        VERIFY_INFORMATION range{};
+        if (in == nullptr || inSize < sizeof range) return Fail(ERROR_INVALID_PARAMETER);
+        std::memcpy(&range, in, sizeof range);
+        if (range.StartingOffset.QuadPart < 0 ||
+            range.StartingOffset.QuadPart % machine::kFloppySectorSize != 0 ||
+            range.Length % machine::kFloppySectorSize != 0)
+            return Fail(ERROR_INVALID_PARAMETER);
+        if (DWORD e = MediumState(); e != ERROR_SUCCESS) return Fail(e);
+        uint64_t offset = static_cast<uint64_t>(range.StartingOffset.QuadPart);
+        uint64_t size = medium_->size();
+        // Compared with what is left after the start, so that a large start cannot wrap around.
+        if (offset > size || range.Length > size - offset) return Fail(ERROR_SECTOR_NOT_FOUND);
+        // Aligned for the direct transfers of an unbuffered handle.
+        alignas(4096) BYTE sectors[machine::kFloppyCylinderBytes];
+        DWORD left = range.Length;
+        while (left > 0) {
+            DWORD chunk = std::min(left, static_cast<DWORD>(sizeof sectors));
+            uint32_t n = 0;
+            if (DWORD e = medium_->Read(sectors, chunk, offset, &n); e != ERROR_SUCCESS) return Fail(e);
+            // The range lies on the medium, so a short read is a fault and not its end.
+            if (n != chunk) return Fail(ERROR_READ_FAULT);
+            offset += chunk;
+            left -= chunk;
+        }
+        return TRUE;
+    }
+
     int index_;
+    bool readable_;
     std::unique_ptr<machine::Medium> medium_;
     uint64_t position_ = 0;
 };
@@ -249,15 +373,15 @@
         return nullptr;
     }
     DWORD error = ERROR_SUCCESS;
-    // Only the write bit of the access matters here; the volume does not record whether reading
-    // was asked for.
+    // The medium is told only of the write bit of the access. The volume keeps the read bit, for
+    // the control codes that need it; ReadFile does not look at it.
     auto medium = OpenFloppyDrive(drive.index, (access & GENERIC_WRITE) != 0, (flags & FILE_FLAG_NO_BUFFERING) != 0,
                                   &error);
     if (!medium) {
         SetLastError(error);
         return nullptr;
     }
-    return std::make_shared<FloppyVolume>(drive.index, std::move(medium));
+    return std::make_shared<FloppyVolume>(drive.index, (access & GENERIC_READ) != 0, std::move(medium));
 }
 
 }  // namespace platform
